When a contact's display name is built from its N property, Korean names come out given name first with a space, and a Latin name containing an emoji is run together family name first. Korean names should read like Chinese ones, and emoji should not affect the order.

nameFromN uses hasCjk on the family and given parts to choose between two layouts: family name first without spaces, or given name first with spaces. hasCjk looks at single UTF-16 units and accepts 0x3400 to 0x9FFF, 0xF900 to 0xFAFF, and any surrogate. Hangul syllables start at 0xAC00, so they fall between those two ranges and count as non-CJK. Accepting any surrogate is meant to catch the rarer ideographs, but emoji such as U+1F600 are also stored as surrogate pairs. The header describes N as the fall-back for FN, so this matters for cards that carry no usable FN.

With the present lines, "김;철수" gives "철수 김", which is the wrong order for a Korean name. A family name of "Smith" followed by a space and U+1F600, with the given name "John", gives the family part immediately followed by "John". After the change the first gives "김철수", and the second gives "John Smith" followed by the emoji. "王;小明" still gives "王小明", because the existing ranges for ideographs stay.

A single unit cannot tell an ideograph from an emoji, so I iterate over the code points from QString::toUcs4. The surrogate test then becomes the range 0x20000 to 0x3FFFF, which covers planes 2 and 3, where the rarer ideographs lie. For Hangul I accept the syllables from 0xAC00 to 0xD7A3 and also the conjoining jamo from 0x1100 to 0x11FF, since a file may hold decomposed text. Correcting hasCjk is better than adding a special case to nameFromN, because the layout rule there is already right for Korean names. Only its comment gains a Korean example.

One CJK part is still enough to select the family-first layout, so a Hangul family name with a Latin given name is now joined without a space, as already happens with a Chinese family name. A foreign name written in Hangul also becomes family first, because the script alone cannot reveal its origin. I leave kana as it is, since it is often used for foreign names. Tests should use cards without FN and pin down a Korean name in composed and decomposed form, a Latin name with an emoji, and a name whose only ideograph lies above 0xFFFF, which must stay family first.

@@ -311,11 +311,15 @@
 
 bool hasCjk(const QString &s)
 {
-    // The ranges cover the ideographs within one UTF-16 unit. The rarer ones need a surrogate
-    // pair, so a surrogate counts as well.
-    for (const QChar c : s) {
-        const ushort u = c.unicode();
-        if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || c.isSurrogate())
+    // Whole code points are tested, not UTF-16 units: the rarer ideographs in planes 2 and 3 need a
+    // surrogate pair, but so do most emoji, which say nothing about the order of a name. Hangul
+    // counts as syllables and as the conjoining jamo of decomposed text.
+    const QList<uint> codePoints = s.toUcs4();
+    for (const uint u : codePoints) {
+        const bool ideograph = (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
+            || (u >= 0x20000 && u <= 0x3FFFF);
+        const bool hangul = (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF);
+        if (ideograph || hangul)
             return true;
     }
     return false;
@@ -329,8 +333,8 @@
     while (n.size() < 5)
         n << QString();
     const QString &family = n[0], &given = n[1], &middle = n[2], &prefix = n[3], &suffix = n[4];
-    // One CJK part is enough for family name first and no spaces: "王;小明" gives "王小明", while
-    // "Smith;John;;Dr." gives "Dr. John Smith".
+    // One CJK part is enough for family name first and no spaces: "王;小明" gives "王小明" and
+    // "김;철수" gives "김철수", while "Smith;John;;Dr." gives "Dr. John Smith".
     if (hasCjk(family) || hasCjk(given))
         return prefix + family + middle + given + suffix;
     QStringList words;
